In the diagnostics dialog tests, openFrom is meant to return the dialog that a button press opens, but it returns whatever dialog has the title afterwards. A question that wrongly stays open after its answer therefore passes for a new one. The speed and sensor test would not notice, because it never checks that a question opened or closed. Make openFrom return an empty handle when the press opens no new dialog. Have that test check every opening and closing, check the reopened air switch question too, and cover the still-open case with a test.

openFrom taps a button and then returns topDialog for the title string. Its comment promises "the dialog it opens", but the code only looks up a title after the tap. Nothing connects the window it finds with the press, so a dialog of the same title that was already up satisfies the lookup equally well.

This matters most in SpeedAndSensorQuestionsSayHowThingsStandAndYesChangesIt. That test opens the 406 question twice and the 411 question four times, always reusing the same variable. It does not assert that a handle came back, and it does not check that the question is gone after Yes, No or Cancel. If an answer left the question on the screen, the next openFrom could simply return the old one.

The repeated Yes on the sensor shutdown question shows the problem best. Suppose the first Yes raises the flag but the question, say with id 7, fails to close. Under the present lines the next openFrom finds the title again and returns id 7, provided the tap itself disturbs nothing. The test taps Yes on it, the exchange gives "49=161", and the comparison passes.

The record on the wire does not help to catch this. Unless its record is one-shot, a raised pending flag sends that record in every command frame until the controller reports the value back. Between the two presses no report arrives, so "49=161" would go out again even if the second Yes did nothing at all. The closing of the question is therefore the useful evidence that the second press reached it, and the present lines do not look at it.

I fix the lookup first. openFrom fetches the title once, remembers which dialog carries it before the tap, and looks again after the tap. If both lookups give the same handle, the press opened nothing and openFrom returns an empty ui::Window. In the example the window before is id 7 and the window after is id 7, so the result has id 0 and an ASSERT_TRUE stops the test there. In the normal case the first lookup is empty, the second gives the new dialog, and that handle is returned as it is today.

A simpler guard would be to demand that no dialog of the title exists before the tap. I prefer comparing handles, because topDialog treats an empty title as "any dialog". If a language pack held no text for a title number, GetString would give an empty string and the lookup before the tap would find the diagnostics dialog itself. A strict guard would then fail although the page opens correctly. With the comparison, the window before is the diagnostics dialog, the window after is the page on top of it, and the two differ.

The case where neither lookup finds anything also works. Both handles are empty, they compare equal, and the result is empty, which is what the callers already get today when nothing opens. I keep the signature and the return type, so a call that really opens a dialog gets the same handle as before. The comment has to change, because the function now promises an empty handle when the press opened nothing, even if a dialog of that title was there already.

An empty handle is only useful if the caller checks it, since calls on an empty handle do nothing and return neutral values. I therefore assert the handle after every openFrom in the speed and sensor test, and for the reopened air switch question, which currently goes straight to its state line. I use ASSERT_TRUE rather than EXPECT_TRUE, because tapping a control of a missing dialog makes no sense and would only produce confusing follow-up failures.

After each answer in the speed and sensor test I also expect ui::isWindow(question) to be false. That puts the failure at the answer that went wrong instead of at the next opening, and it covers the last Yes, after which nothing is opened any more. I considered a small helper that taps and checks in one call, but plain expectations at each place report the line of the failing answer directly. The existing checks on knobCaptureHold, the state lines and the wire records all stay.

The new behaviour of openFrom needs a test of its own, and that test needs a question that is known to stay open. Pressing the diagnostics dialog's button a second time under an open question is a poor choice: the owner is disabled, and the tap could land on the question if it covers that button. The air switch question offers a clean case instead, because its first Yes only changes the question line and leaves the dialog up.

So the new test sets fanHeaterCountCode to 1, opens the 416 question and passes that question together with ui::kIdYes to openFrom. Under the present lines this call returns the question itself, as if a second one had opened. Under the new lines it returns an empty handle. The test also checks that the question is still the top dialog of its title and shows "Are you sure? Press YES again to turn testing off.", so an empty result cannot come from a question that vanished.

The same test then presses Cancel, expects the question to be gone, and opens it once more from the diagnostics dialog. This pins down the other side: once the old dialog is closed, an opening under the same title must be recognised as new. I do not assert which line the reopened question starts with, since that belongs to the question dialog and still has to be checked there. The expectation that Yes closes the speed and sensor questions rests on how the test already uses them, as it opens each afresh after every answer, so it probably holds throughout.

@@ -28,12 +28,18 @@
         panel_->post([this] { runDiagnosticsDialog(owner_); });
         return topDialog(i18n::GetString(202));
     }
-    // Presses a button of the diagnostics dialog and returns the dialog it opens.
+    // Presses a button of a dialog and returns the dialog it opens. The handle is empty when the
+    // press opened none, even if a dialog of that title was up before and still is.
     ui::Window openFrom(ui::Window dialog, int button, int titleString) {
         // The opened dialog is found by its title string, so the language set at the time decides
         // which text is matched.
+        const std::string title = i18n::GetString(titleString);
+        // Handles are compared, not just titles: a dialog left open by an earlier step carries
+        // the same title as the one expected now.
+        const ui::Window before = topDialog(title);
         tapItem(dialog, button);
-        return topDialog(i18n::GetString(titleString));
+        const ui::Window after = topDialog(title);
+        return after == before ? ui::Window{} : after;
     }
 };
 
@@ -174,11 +180,37 @@
     receive({{105, 4}, {106, 4}});
     EXPECT_TRUE(ui::isItemChecked(dialog, kAirSwitchBox));
     const ui::Window again = openFrom(dialog, kAirSwitchButton, 416);
+    ASSERT_TRUE(again);
     EXPECT_EQ(ui::itemText(again, kStateLine), "AIR SWITCH TESTING DISABLED");
     // With testing off, one Yes turns it back on at once and sends 0 to both offsets.
     tapItem(again, ui::kIdYes);
     EXPECT_FALSE(ui::isWindow(again));
     EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{"105=0", "106=0"}));
+}
+
+TEST_F(Diagnostics, AQuestionStillOpenIsNotTakenForANewOne) {
+    dryer::dryerState().status.fanHeaterCountCode().set(1);
+    const ui::Window dialog = open();
+    ASSERT_TRUE(dialog);
+    const ui::Window question = openFrom(dialog, kAirSwitchButton, 416);
+    ASSERT_TRUE(question);
+
+    // The first Yes asks again in the same dialog. Its title is still found, but the press has
+    // opened nothing.
+    EXPECT_FALSE(openFrom(question, ui::kIdYes, 416)) << "the open question is not a new one";
+    EXPECT_TRUE(ui::isWindow(question));
+    EXPECT_TRUE(topDialog(i18n::GetString(416)) == question);
+    EXPECT_EQ(ui::itemText(question, kQuestionLine),
+              "Are you sure? Press YES again to turn testing off.");
+
+    // Once it is closed, the next one under the same title counts as opened.
+    tapItem(question, ui::kIdCancel);
+    EXPECT_FALSE(ui::isWindow(question));
+    const ui::Window reopened = openFrom(dialog, kAirSwitchButton, 416);
+    ASSERT_TRUE(reopened);
+    tapItem(reopened, ui::kIdCancel);
+    EXPECT_FALSE(ui::isWindow(reopened));
+    EXPECT_TRUE(ui::isWindow(dialog));
 }
 
 TEST_F(Diagnostics, AirSwitchQuestionRefusesWhileTheControllerDoesNotAllowIt) {
@@ -209,39 +241,54 @@
     state.status.meteringRollReverse().set(0x81);
     const ui::Window dialog = open();
 
+    // Every question is checked to have opened and, after its answer, to have closed.
     ui::Window question = openFrom(dialog, kMrSpeedViaScreenButton, 406);
+    ASSERT_TRUE(question);
     EXPECT_EQ(ui::itemText(question, kStateLine),
               "The metering roll speed follows the control panel knob.");
     tapItem(question, ui::kIdYes);
+    EXPECT_FALSE(ui::isWindow(question));
     // Yes on the speed question only sets knobCaptureHold; No leaves it at 1.
     EXPECT_EQ(state.knobCaptureHold, 1);
     question = openFrom(dialog, kMrSpeedViaScreenButton, 406);
+    ASSERT_TRUE(question);
     EXPECT_EQ(ui::itemText(question, kStateLine),
               "The metering roll speed is set from the screen.");
     tapItem(question, ui::kIdNo);
+    EXPECT_FALSE(ui::isWindow(question));
     EXPECT_EQ(state.knobCaptureHold, 1);
     EXPECT_TRUE(wire.exchange().empty()) << "the knob hold is the display's own";
 
     question = openFrom(dialog, kMrSensorShutdownButton, 411);
+    ASSERT_TRUE(question);
     EXPECT_EQ(ui::itemText(question, kStateLine),
               "The metering roll sensor failure shutdown is ON.");
     tapItem(question, ui::kIdCancel);
+    EXPECT_FALSE(ui::isWindow(question));
     EXPECT_TRUE(wire.exchange().empty());
     question = openFrom(dialog, kMrSensorShutdownButton, 411);
-    tapItem(question, ui::kIdYes);
+    ASSERT_TRUE(question);
+    tapItem(question, ui::kIdYes);
+    EXPECT_FALSE(ui::isWindow(question));
     // 161 is 0xA1, the status 0x81 with 0x20 added. Because the edit byte is still pending, a
     // second Yes sends the same value.
     EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{"49=161"}));
-    // A second Yes before the controller answers asks for the same, not for the undoing.
-    question = openFrom(dialog, kMrSensorShutdownButton, 411);
-    tapItem(question, ui::kIdYes);
+    // A second Yes before the controller answers asks for the same, not for the undoing. The
+    // pending record goes out in every exchange, so it is the closing of the question that shows
+    // the second Yes was taken.
+    question = openFrom(dialog, kMrSensorShutdownButton, 411);
+    ASSERT_TRUE(question);
+    tapItem(question, ui::kIdYes);
+    EXPECT_FALSE(ui::isWindow(question));
     EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{"49=161"}));
 
     receive({{49, 0xA1}});
     question = openFrom(dialog, kMrSensorShutdownButton, 411);
+    ASSERT_TRUE(question);
     EXPECT_EQ(ui::itemText(question, kStateLine),
               "The metering roll sensor failure shutdown is OFF.");
     tapItem(question, ui::kIdYes);
+    EXPECT_FALSE(ui::isWindow(question));
     // After the controller reports 0xA1, Yes clears 0x20 again and sends 129, which is 0x81.
     EXPECT_EQ(describe(wire.exchange()), (std::vector<std::string>{"49=129"}));
 }
